The write benchmarks time only WriteFileAtomic, and the 500 KB one is labelled as one autosave tick's write. The autosave copy and the preview file are the program's own files, which WriteOwnFile is there to save, so that label is wrong and nothing measures those saves. We want figures for WriteOwnFile at both present sizes, for a 5 MB file handed over in small and large pieces against gathering it first, and for complete 500 KB autosave and preview saves including the path lookup. The present write benchmarks keep their names and sizes. A failed write should end its run at once.

WriteAtomic is the only body behind the two write benchmarks, and it calls cw::WriteFileAtomic. The comment above BM_WriteFileAtomic500KB says "One autosave tick's write", but platform/FileIO.h describes WriteFileAtomic as the way to save a file of the user's, and it names the autosave copy and the preview file as examples for WriteOwnFile. So the 500 KB figure is credited to an operation that it does not time.

The difference matters because the two functions promise different things. WriteFileAtomic follows symbolic links, keeps permission bits, owner and group, and falls back to writing in place in some cases. WriteOwnFile always makes a new file and renames it to the path. The two probably share the temp file and the fsync, but I should not assume that their costs are equal. A slowdown in WriteOwnFile alone would leave both present figures untouched.

The smallest remedy would be to switch the 500 KB benchmark to WriteOwnFile. I reject that because its name says WriteFileAtomic, and anyone who compares figures over time would see the same name measure something else. I keep both present benchmarks as they are, correct the comment, and give WriteOwnFile its own benchmarks at 5 MB and 500 KB. The sizes match on purpose, so that the two functions can be compared directly.

WriteOwnFile also has an overload that takes a span of string views, so that a large file need not be gathered in memory first. Whether this pays off depends on how the pieces reach the disk. If each one costs a system call, many tiny pieces could be slower than joining them. I therefore want the piece size as a benchmark argument, with 64 bytes and 64 KB as the two ends.

Those arguments give clearly different loads. Document(5 << 20) is resized to exactly 5,242,880 bytes. Cut into 64-byte pieces it gives 81,920 views, and cut into pieces of 65,536 bytes it gives 80. At present neither case can be timed, because WriteAtomic only ever passes one string. With the new code both runs save the same bytes, so the gap between them comes from the number of pieces.

A figure for pieces means little without its alternative, so a second benchmark takes the same pieces, joins them into a fresh string on every pass and writes that string whole. The joining has to happen inside the timed function, since it is the very cost that the span overload is meant to spare. I do not reserve the string's capacity, so growth is part of the gathered figure, and that has to be kept in mind when reading it.

Pieces returns views into the text it is given, so the text must outlive them. Both callers hold the document in a named string declared before the vector, which makes that safe, and the comment on the helper states the condition. substr clamps at the end of the text, so a size that does not divide evenly would give a shorter last piece instead of reading past the end. Neither 64 nor 65,536 leaves a remainder here.

Four more copies of the loop would be hard to keep in step, so I move it into one template, RepeatWrite, which takes the byte count and a callable that returns a FileResult. WriteAtomic goes through it too. The byte count it passes is size, which equals the bytes.size() used today, because Document resizes its text to size. The throughput of the existing benchmarks is therefore computed from the same numbers.

The shared loop also settles what happens on failure. Suppose the first of 100 passes fails. Today the body calls SkipWithError and nothing in it leaves the loop, whereas Google Benchmark expects a range-for loop to be left explicitly after that call. The remaining passes can therefore still try to write 5 MB each. RepeatWrite breaks after SkipWithError, so the run ends at the first failed write with the same "write failed" message.

Timing WriteOwnFile in a scratch directory still leaves out part of a real save. AutoSavePath and PreviewPath make their directory on demand and check that it is private to this user, and an autosave tick probably asks for the path each time. SaveOwnFile therefore calls the path function on every pass and writes 512,000 bytes to the result. Set beside the plain 500 KB figure, it shows what the lookup adds.

These saves must not land in the user's real folders. XDG_STATE_HOME governs the autosave path and XDG_RUNTIME_DIR the preview path, so I set the relevant one to the scratch directory with cw::test::EnvOverride, which already exists in the test support. It is declared after the TempDir, so it is destroyed first and the variable is restored before the directory is removed. A bare setenv would leave the variable pointing at a deleted directory for whatever runs next.

There is one more case to guard. Both path functions can return an empty string, and PreviewPath can fall back to a directory under the system temp directory when the runtime one is unusable. Either result would make the figure wrong, and the second would leave a file behind. SaveOwnFile checks once, before timing starts, that the path lies inside the scratch directory, and otherwise skips with its own message. The first call also creates the directory, so the timed passes see one that already exists, as an ordinary tick would.

All the new benchmarks report wall time, because waiting for fsync hardly counts as processor time. There is no pass or fail value to pin down beyond each write succeeding, and RepeatWrite checks that on every pass. What I would check by hand is that the piece benchmarks appear once per argument, that the autosave and preview runs are not skipped, and that no scratch directory is left afterwards. The includes grow by string_view and vector for the pieces, and the comment at the top now names both kinds of write.

@@ -1,8 +1,11 @@
-// Whole-file reads, crash-safe writes (temp file, fsync, rename) and the
-// profile, in a scratch directory under the temp directory.
+// Whole-file reads, crash-safe writes (temp file, fsync, rename) of the user's
+// files and of the program's own, and the profile, in a scratch directory under
+// the temp directory.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/IniProfile.h"
@@ -23,6 +26,14 @@
     return text;
 }
 
+// The text cut into pieces of the given size, the last one shorter if need be. The pieces point
+// into the text, which has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t pieceSize) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
+}
+
 void BM_ReadWholeFile5MB(benchmark::State& state) {
     const cw::test::TempDir dir;
     const std::string bytes = Document(5 << 20);
@@ -37,18 +48,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times write(), each call of which saves size bytes, and stops at the first that fails.
+template <typename Write>
+void RepeatWrite(benchmark::State& state, std::size_t size, Write write) {
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void WriteAtomic(benchmark::State& state, std::size_t size) {
     const cw::test::TempDir dir;
     const std::string bytes = Document(size);
     // Every pass writes to the same name, so from the second on the rename replaces an existing
     // file, as saving a document again does.
-    for (auto _ : state)
-        if (!cw::WriteFileAtomic(dir / "a.smi", bytes)) state.SkipWithError("write failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    RepeatWrite(state, size, [&] { return cw::WriteFileAtomic(dir / "a.smi", bytes); });
 }
 void BM_WriteFileAtomic5MB(benchmark::State& state) { WriteAtomic(state, 5 << 20); }
-// One autosave tick's write.
+// About a tenth of that. The autosave copy is a file of the program's own; see WriteOwn.
 void BM_WriteFileAtomic500KB(benchmark::State& state) { WriteAtomic(state, 500 << 10); }
+
+// The write for the program's own files, at the same sizes so that the two can be compared.
+void WriteOwn(benchmark::State& state, std::size_t size) {
+    const cw::test::TempDir dir;
+    const std::string bytes = Document(size);
+    RepeatWrite(state, size, [&] { return cw::WriteOwnFile(dir / "a.smi", bytes); });
+}
+void BM_WriteOwnFile5MB(benchmark::State& state) { WriteOwn(state, 5 << 20); }
+void BM_WriteOwnFile500KB(benchmark::State& state) { WriteOwn(state, 500 << 10); }
+
+// The file handed over in pieces; the argument is the size of a piece in bytes.
+void BM_WriteOwnFilePieces5MB(benchmark::State& state) {
+    const cw::test::TempDir dir;
+    const std::string bytes = Document(5 << 20);
+    const std::vector<std::string_view> pieces = Pieces(bytes, static_cast<std::size_t>(state.range(0)));
+    RepeatWrite(state, bytes.size(), [&] { return cw::WriteOwnFile(dir / "a.smi", pieces); });
+}
+
+// The same pieces gathered in memory on every pass and written whole, which is what handing them
+// over one by one is meant to spare.
+void BM_WriteOwnFileGathered5MB(benchmark::State& state) {
+    const cw::test::TempDir dir;
+    const std::string bytes = Document(5 << 20);
+    const std::vector<std::string_view> pieces = Pieces(bytes, static_cast<std::size_t>(state.range(0)));
+    RepeatWrite(state, bytes.size(), [&] {
+        std::string whole;
+        for (const std::string_view piece : pieces) whole += piece;
+        return cw::WriteOwnFile(dir / "a.smi", whole);
+    });
+}
 
 // A full settings write: every key of the record, as one batch.
 void WriteAllSettings(cw::IProfile& profile) {
@@ -125,6 +176,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(cw::AutoSavePath());
 }
 
+// A complete save of one of the program's own files: the path is asked for on every pass, so the
+// check of its directory is part of the time.
+void SaveOwnFile(benchmark::State& state, const char* variable, std::string (*ownPath)()) {
+    const cw::test::TempDir dir;
+    // Declared after dir, so the variable is put back before the directory is removed.
+    const cw::test::EnvOverride home(variable, dir.path());
+    // An unusable directory gives an empty path or, for the preview, one somewhere else.
+    if (!ownPath().starts_with(dir.path() + "/")) {
+        state.SkipWithError("no path in the scratch directory");
+        return;
+    }
+    const std::string bytes = Document(500 << 10);
+    RepeatWrite(state, bytes.size(), [&] { return cw::WriteOwnFile(ownPath(), bytes); });
+}
+void BM_AutoSaveTick500KB(benchmark::State& state) { SaveOwnFile(state, "XDG_STATE_HOME", cw::AutoSavePath); }
+void BM_PreviewSave500KB(benchmark::State& state) { SaveOwnFile(state, "XDG_RUNTIME_DIR", cw::PreviewPath); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadWholeFile5MB)->Unit(benchmark::kMillisecond);
@@ -132,7 +200,13 @@
 // would otherwise barely show.
 BENCHMARK(BM_WriteFileAtomic5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileAtomic500KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOwnFile5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOwnFile500KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOwnFilePieces5MB)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOwnFileGathered5MB)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProfileWriteSettingsBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProfileLoadAndReadSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileLoadHundredThousandKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSavePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSaveTick500KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewSave500KB)->Unit(benchmark::kMillisecond)->UseRealTime();
